The limit benchmark rewrites a marked file in steps of a fixed 1 MiB, and only a rebuild changes that. Whether 1 MiB really is the cheapest step on a given disk or file size therefore cannot be measured with one binary. Please accept `--step=BYTES` as the first argument, from 1 byte to 1024 MiB, with `K` and `M` as suffixes for KiB and MiB. An invalid value should end the run with exit code 2 before any path is touched, still printing nothing. Without the option the step stays 1 MiB. Describe the option in the header comment.

The program claims to be the least work a tool that removes byte-order marks in place can do. For a marked file, that work depends on how many bytes each step moves, and today this number is the constant `kStep`, set to `std::size_t{1} << 20`. The loop in `ShiftDown`, the loop in `ShiftUp` and the allocation of `g_buffer` all use it. One binary can therefore measure just one step size, and the claim rests on a number that nobody can vary at run time.

The step matters in both directions. A small step means more `pread` and `pwrite` calls for the same text, while a large one means a bigger buffer to allocate and fill, which may fit the processor caches less well. Which size wins probably depends on the machine and on the files, so I want the benchmark script to choose the size on the command line and compare several runs of the same binary.

I make the step a variable, `g_step`, which starts at the present 1 MiB. The file already keeps its state in globals such as `g_failed` and `g_buffer`, so this fits its style. Passing the step as a parameter would probably mean threading it through the folder walk as well, where it has no meaning. An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and a benchmark should show its settings in the command that ran it.

The option is accepted only as the first argument, in the single form `--step=BYTES`. The argument loop in `main` currently starts at index 1 and treats each argument as a path, and I want it to stay that simple: it starts at 2 when the option is there and at 1 otherwise. The one thing this takes away is a path given first whose name begins with `--step=`. Writing it as `./--step=...` still reaches it, and the header comment should say so.

The value is a decimal count, optionally followed by `K` or `M`. The suffixes are worth their few lines, because the interesting sizes are powers of two, and 256K is much harder to mistype than 262144. Parsing by hand suits this better than `strtoul`, which accepts leading spaces and a minus sign. Those would need extra checks, whereas a loop over the digits rejects them from the start.

Zero has to be refused. With a step of zero, `ShiftDown` would read and write nothing on each pass, and `bottom` in `ShiftUp` would equal `top`, so neither loop could make progress. An upper bound is needed too, because the buffer comes from a plain `new unsigned char[...]`, and a mistyped huge value would end in an uncaught `std::bad_alloc` in the middle of a run. I set the bound at 1024 MiB, which is far above any step worth measuring. An allocation within the bound can still fail on a starved machine, just as the 1 MiB allocation can today.

The parser must not overflow on its way to that bound. Checking the value after the multiplication is not safe where `std::size_t` has 32 bits, since a product can wrap round to a small number and look valid. I therefore compare the value with `kMaxStep / 10` before each multiplication by ten, and compare the finished number with `kMaxStep / unit` before applying the suffix. So `1024M` is accepted, while `1025M` and `1073741825` are refused.

A bad value should stop the run before any path is examined. Carrying on with the default would produce a timing under the wrong label, which is worse than no timing. Exit code 1 already means that a file or folder could not be handled, so I use 2 for this case, and a script can tell the two apart. The program prints nothing by design, and I keep it that way, so the exit code is the only sign of the mistake.

Small steps need a look for correctness, because a step may now be shorter than the mark. `ShiftDown` reads a range and writes it `mark_length` bytes lower, so a write never reaches text that is still unread, whatever the step is. `ShiftUp` works from the top down: it reads from `bottom - low` and writes at `bottom`, and the ranges still to be read lie below the one just written. Neither loop assumes a minimum step, so replacing the constant is enough. The buffer has to be allocated with the same `g_step` that the loops use, and since the option is parsed before any file is handled, the two cannot disagree.

Take a UTF-8 file of ten bytes, three of mark and seven of text, and the arguments `--step=3` and its path. At present `--step=3` is itself taken for a path. Unless something by that name exists, `stat` fails and `g_failed` is set, while the text of the real file moves in one step of seven bytes. With the option understood, the text moves in steps of 3, 3 and 1 bytes, and the resulting file is the same.

For a larger case, take a file with 3 MiB of text after its mark. It needs three steps today, and still does when no option is given. With `--step=256K` it needs twelve, and with `--step=4M` a single one. These are the comparisons that the benchmark should be able to make.

A test should run the same marked files with steps of 1 byte, 3 bytes, 64K and the default, and expect identical contents each time. It should also check that `--step=`, `--step=0`, `--step=-1`, `--step=12X` and `--step=1025M` each exit with 2 and leave a marked file given after them unchanged. The path that restores a file after a failed step deserves a run with a small step as well, for instance under a file-size limit, since `SIGXFSZ` is ignored and such a write simply fails.

@@ -1,14 +1,19 @@
 // The least work a tool that removes byte-order marks in place can do: the benchmark's limit.
 //
-//     limit PATH...
+//     limit [--step=BYTES] PATH...
 //
 // A folder is walked with openat and getdents64, each level relative to the descriptor of the
 // one above, so no path is ever looked up from the root. A regular file is opened, its first
 // four bytes read, and closed; only a file that begins with a mark is rewritten in place without
-// it: the text after the mark moves to offset 0 in steps of a 1 MiB buffer (pread, pwrite), then
-// the file is cut (ftruncate), one mark per run; a step that fails moves the text back. Links to
-// folders are followed; FIFOs, sockets and devices are never opened. Prints nothing; exit code
-// 1 when any file or folder could not be handled.
+// it: the text after the mark moves to offset 0 a step at a time through one buffer (pread,
+// pwrite), then the file is cut (ftruncate), one mark per run; a step that fails moves the text
+// back. Links to folders are followed; FIFOs, sockets and devices are never opened. Prints
+// nothing; exit code 1 when any file or folder could not be handled.
+//
+// --step=BYTES, taken only as the first argument, sets the most bytes a step moves, and so the
+// size of the buffer: a decimal number, with K after it for KiB or M for MiB, from 1 to 1024M.
+// Without it a step is 1 MiB. Any other value ends the run with exit code 2 before a path is
+// touched. A first path that itself begins with --step= is given as ./--step=...
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,11 +48,17 @@
 // What glibc's readdir asks for at a time.
 constexpr std::size_t kListingStep = 32768;
 
-// The bytes each step of a rewrite moves.
-constexpr std::size_t kStep = std::size_t{1} << 20;
+// The option that sets the step of a rewrite; its value follows directly.
+constexpr char kStepOption[] = "--step=";
+
+// The most bytes each step of a rewrite moves without the option, and the most it can ask for.
+constexpr std::size_t kDefaultStep = std::size_t{1} << 20;
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 
 bool g_failed = false;
-// The rewrite's buffer, allocated at the first marked file.
+// The most bytes each step of a rewrite moves; set before the first file is handled.
+std::size_t g_step = kDefaultStep;
+// The rewrite's buffer of g_step bytes, allocated at the first marked file.
 std::unique_ptr<unsigned char[]> g_buffer;
 
 std::size_t MarkLength(const unsigned char* head, std::size_t count) {
@@ -89,7 +100,7 @@
 bool ShiftDown(int fd, off_t size, std::size_t mark_length, off_t* changed) {
   for (off_t at = static_cast<off_t>(mark_length); at < size;) {
     const std::size_t step = static_cast<std::size_t>(
-        size - at < static_cast<off_t>(kStep) ? size - at : static_cast<off_t>(kStep));
+        size - at < static_cast<off_t>(g_step) ? size - at : static_cast<off_t>(g_step));
     if (!ReadAll(fd, g_buffer.get(), step, at)) return false;
     if (!WriteAll(fd, g_buffer.get(), step, at - static_cast<off_t>(mark_length), changed)) {
       return false;
@@ -106,7 +117,7 @@
   const off_t low = static_cast<off_t>(mark_length);
   for (off_t top = changed; top > low;) {
     const off_t bottom =
-        top - low > static_cast<off_t>(kStep) ? top - static_cast<off_t>(kStep) : low;
+        top - low > static_cast<off_t>(g_step) ? top - static_cast<off_t>(g_step) : low;
     const std::size_t step = static_cast<std::size_t>(top - bottom);
     if (ReadAll(fd, g_buffer.get(), step, bottom - low)) {
       WriteAll(fd, g_buffer.get(), step, bottom);
@@ -126,7 +137,7 @@
   }
   struct stat status;
   bool ok = fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) >= mark_length;
-  if (ok && g_buffer == nullptr) g_buffer.reset(new unsigned char[kStep]);
+  if (ok && g_buffer == nullptr) g_buffer.reset(new unsigned char[g_step]);
   const off_t size = ok ? status.st_size : 0;
   if (ok) {
     off_t changed = 0;
@@ -228,12 +239,41 @@
   close(fd);
 }
 
+// Reads the value of the step option: decimal digits, then K, M or nothing. False, with *step
+// left alone, when text is anything else or the step is not from 1 to kMaxStep.
+bool ParseStep(const char* text, std::size_t* step) {
+  if (*text < '0' || *text > '9') return false;
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Checked before the multiplication, so that the value cannot wrap.
+    if (value > kMaxStep / 10) return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+  }
+  std::size_t unit = 1;
+  if (*text == 'K') {
+    unit = std::size_t{1} << 10;
+    ++text;
+  } else if (*text == 'M') {
+    unit = std::size_t{1} << 20;
+    ++text;
+  }
+  // A step of 0 would never get to the end of a file.
+  if (*text != '\0' || value == 0 || value > kMaxStep / unit) return false;
+  *step = value * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int first_path = 1;
+  if (argc > 1 && std::strncmp(argv[1], kStepOption, sizeof kStepOption - 1) == 0) {
+    if (!ParseStep(argv[1] + (sizeof kStepOption - 1), &g_step)) return 2;
+    first_path = 2;
+  }
   // A write beyond the file-size limit fails, as any other, instead of ending the process.
   signal(SIGXFSZ, SIG_IGN);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     struct stat status;
     if (stat(argv[i], &status) != 0) {
       g_failed = true;
